The real-time output tests check when a stream ends, but hardly what the device renders. The null device cases play a constant level, and the disk driver case plays the same value in both channels, so swapped channels or reordered audio would pass. I want these tests to show that a one-second stream comes out with its frames in order and its channels in place, apart from a small tolerance. That should hold on the null device, including under wake-ups and as the default output, and on SDL's dummy and disk drivers. A case that gives up early must also not leave the library writing sync results into a finished test's locals.

The timed cases on the null device answer one question, which is whether the end comes too soon. `NullDeviceNeverRunsAheadOfRealTime` opens `OneSecond(0.1)`, waits for the end sync, requires at least 0.9 seconds and then expects `kStopped`. Nothing in it looks at a sample. A device that kept perfect time while rendering silence, or while rendering its blocks in the wrong order, would satisfy each of those checks.

The wake-up case has the same gap in a place where it matters more. It seeks a silent second stream again and again, so that the device keeps rendering its next block early. That is the situation in which a block of the audible stream could be skipped or rendered twice, yet the case only measures how long the stream took. I want it to look at the audible stream's frames as well.

The disk driver case does have real output to inspect, but its input is a constant 0.25 in both channels. Every frame looks like every other frame, and left looks like right. No check on such data can notice swapped channels or shuffled blocks, however strict it is, so the input has to change before the check can improve.

The fixtures already provide the right input. `MakeRampWav` writes a 16-bit stereo file in which each frame encodes its own index: the low 15 bits are in the left channel and the rest in the right. `RampIndex` turns a stereo float frame back into that index. A one-second ramp at 44100 Hz runs past index 32767, so the right channel changes during the stream too.

To see what the null device and the dummy driver render, I use `SetOutputTap`. It is called on a real-time device's own thread after every block, with the interleaved stereo mix. `TakeCapturedOutput` is not the tool here: the captured mix belongs to the manual clock and `AdvanceOutput`, while this fixture switches the manual clock off. The tap's contract says that the procedure must return at once and never call the library. A small `Recorder` therefore only appends the block to a vector under a mutex, and it reserves several seconds of space beforehand.

For the disk driver I read the file instead of the tap. The tap would show the mix that was handed over, whereas the file shows what the driver really wrote, and that is the point of using the disk driver. The constant-level disk case stays, because it pins an exact sample value and its sync and playback checks are still useful. The ramp gets a case of its own beside it.

The counting rule needs care, because a real-time device legitimately renders silence before the stream, after it, and probably inside it when a buffer runs empty on a busy machine. `CountRamp` skips every frame whose index is 0. The ramp's own first frame is also silent, so a perfect run at 44100 Hz counts 44099 frames in order and not 44100. For any other frame, the rule asks whether its index is exactly one above the highest index so far. If it is not, the frame is a stray.

Two example inputs show the difference. Frame 5 of the ramp has 5/32768 on the left and 0 on the right, so it reads as index 5 and follows index 4. With the channels swapped, the same frame reads as 5 times 32768, which is 163840, and it is a stray, as are the frames around it. With the present constant input, the swapped frame is 0.25 and 0.25 before and after the swap, so nothing can tell the two apart.

For a repeated stretch, suppose the device renders frames 1001 to 2000 twice. The highest index is 2000 when the repeat begins, so all 1000 repeated frames are strays, and frame 2001 then counts as in order again. For a gap, the first frame after it is a single stray, and the missing frames show up as a lower in-order count. I therefore need both numbers: the in-order count notices loss, and the stray count notices repetition and disorder.

I do not demand a perfect count. The end sync may arrive before the last block has been recorded, and a device may soften the start of a stream. The checks require nine tenths of the frames in order and allow at most one tenth as strays. At 44100 Hz that is at least 39690 in order and at most 4410 strays. A single repeated block of 1000 frames stays within that tolerance. I accept this, because a stricter limit would start to test how busy the machine is.

The default output deserves its own case at 48000 Hz, with `QV_AUDIO_OUTPUT` set to null. The ramp only survives when the file's rate equals the device's rate, since resampling would change the sample values. That case therefore makes its ramp at 48000 Hz too, and the limits in `ExpectRamp` follow from the rate it is given.

There is also a lifetime problem in these cases. `EndTime end` is a local, and its address goes to `ChannelSetSync`. If a later `ASSERT_TRUE` fails, the test body returns while the stream may still be playing, and the device is only freed in `TearDown`. In between, `OnEnd` can write through a pointer to a dead stack frame, so one failure could turn into a confusing crash. The slide case has the same shape with `slid`. Making `end` a member of the fixture solves this, because the fixture outlives `TearDown`. Removing the sync on every exit path would need a guard object in each case and gain nothing over that.

The recorder follows the same lifetime rule. `SetUp` installs it before any device exists, and `TearDown` clears the tap only after the loop over `Free` has finished. The cases free the device before they take the recorded mix, so that no later block should arrive while they judge it. In the null device case this has to come after the `ChannelIsActive` check, since that check still needs the channel.

The timing checks keep their limits, and a ramp lasts one second just as the constant stream does, so `took` means what it means today. The SDL cases skip when the driver is missing, in the same way as the existing disk case does. What remains to confirm by running the tests is that a channel at its default volume passes the ramp through unscaled on each device. The fact that the existing disk case plays an exactly representable level suggests that it does.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,65 @@
 
 void OnTerm(int) {}
 
+// The mix a real-time device renders, noted block by block on its thread.
+class Recorder {
+ public:
+  void Start() {
+    mix_.reserve(size_t{48000} * 2 * 4);  // the device's thread should not wait for memory
+    audiolib::testing::SetOutputTap(&Recorder::Note, this);
+  }
+  void Stop() { audiolib::testing::SetOutputTap(nullptr, nullptr); }
+  std::vector<float> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<float> taken;
+    taken.swap(mix_);
+    return taken;
+  }
+
+ private:
+  static void Note(const float* mix, uint32_t frames, void* user) {
+    auto* self = static_cast<Recorder*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->mix_.insert(self->mix_.end(), mix, mix + size_t{frames} * 2);
+  }
+  std::mutex mutex_;
+  std::vector<float> mix_;
+};
+
+// The frames of a ramp (fixtures::MakeRampWav) found in a mix.
+struct RampFrames {
+  size_t inOrder = 0;  // one above the highest index so far
+  size_t strays = 0;   // repeated, out of order, or the first after a gap
+};
+// Silence counts as neither: a device renders it around the stream, and
+// inside it when a buffer ran empty. The ramp's first frame is silent too.
+RampFrames CountRamp(const std::vector<float>& mix) {
+  RampFrames count;
+  int64_t last = 0;
+  for (size_t i = 0; i + 2 <= mix.size(); i += 2) {
+    const int64_t index = fixtures::RampIndex(mix[i], mix[i + 1]);
+    if (index == 0) continue;
+    if (index == last + 1) {
+      ++count.inOrder;
+    } else {
+      ++count.strays;
+    }
+    if (index > last) last = index;
+  }
+  return count;
+}
+
 class RealTime : public ::testing::Test {
  protected:
   void SetUp() override {
     audiolib::testing::SetManualClock(false);
+    recorder.Start();
     unsetenv("QV_AUDIO_OUTPUT");
   }
   void TearDown() override {
     while (Free()) {
     }
+    recorder.Stop();
     unsetenv("QV_AUDIO_OUTPUT");
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -56,8 +109,23 @@
   bool WaitForPosition(Handle h) {
     return fixtures::WaitUntil([&] { return ChannelGetPosition(h, kPosByte) > 0; });
   }
+  bool PlayToEnd(Handle h) {
+    return ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &end) != 0 && ChannelPlay(h, false) &&
+           WaitFor(end.fired);
+  }
+  // mix holds a one-second ramp of this rate, its frames in order and its
+  // channels in place. A tenth is left for the stream's edges.
+  void ExpectRamp(const std::vector<float>& mix, uint32_t rate) {
+    const RampFrames ramp = CountRamp(mix);
+    EXPECT_GE(ramp.inOrder, rate * 9 / 10);
+    EXPECT_LE(ramp.strays, rate / 10);
+  }
   testsupport::TempDir dir;
   fixtures::FdFile file, second;
+  Recorder recorder;
+  // Written by a sync procedure on the library's thread: a member, so that
+  // it outlives the device also when a case gives up early.
+  EndTime end;
 };
 
 std::string OneSecond(double v) {
@@ -71,9 +139,8 @@
 // is checked: that would test the machine, not the device.
 TEST_F(RealTime, NullDeviceNeverRunsAheadOfRealTime) {
   ASSERT_TRUE(Init(0, 44100, 0, nullptr));
-  Handle h = Open(OneSecond(0.1));
-  ASSERT_NE(h, 0u) << fixtures::Why();
-  EndTime end;
+  Handle h = Open(fixtures::MakeRampWav(44100, 44100));
+  ASSERT_NE(h, 0u) << fixtures::Why();
   ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &end);
   auto start = Clock::now();
   ASSERT_TRUE(ChannelPlay(h, false));
@@ -81,6 +148,8 @@
   double took = std::chrono::duration<double>(end.at - start).count();
   EXPECT_GE(took, 0.9);
   EXPECT_EQ(ChannelIsActive(h), kStopped);
+  EXPECT_TRUE(Free());
+  ExpectRamp(recorder.Take(), 44100);
 }
 
 // Starting or moving a channel renders the null device's next block at
@@ -88,12 +157,12 @@
 // real time.
 TEST_F(RealTime, WakeUpsNeverLetTheNullDeviceRunAhead) {
   ASSERT_TRUE(Init(0, 44100, 0, nullptr));
-  Handle h = Open(OneSecond(0.1));
-  ASSERT_NE(h, 0u) << fixtures::Why();
+  Handle h = Open(fixtures::MakeRampWav(44100, 44100));
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  // Silent, so that the mix is the ramp alone.
   Handle other = fixtures::OpenStream(second, dir.Write("other.wav", OneSecond(0.0)), 0);
   ASSERT_NE(other, 0u) << fixtures::Why();
   ASSERT_TRUE(ChannelPlay(other, false));
-  EndTime end;
   ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &end);
   auto start = Clock::now();
   ASSERT_TRUE(ChannelPlay(h, false));
@@ -106,6 +175,9 @@
   ASSERT_TRUE(WaitFor(end.fired));
   double took = std::chrono::duration<double>(end.at - start).count();
   EXPECT_GE(took, 0.9) << wakes << " wake-ups";
+  // Nor does a wake-up drop or repeat what the other channel plays.
+  EXPECT_TRUE(Free());
+  ExpectRamp(recorder.Take(), 44100);
 }
 
 // With nothing to render the null device sleeps until woken; a volume
@@ -116,10 +188,9 @@
   ASSERT_TRUE(Init(0, 44100, 0, nullptr));
   Handle h = Open(OneSecond(0.1));
   ASSERT_NE(h, 0u) << fixtures::Why();
-  EndTime slid;
-  ASSERT_NE(ChannelSetSync(h, kSyncOneTime | kSyncSlide, 0, &OnEnd, &slid), 0u);
+  ASSERT_NE(ChannelSetSync(h, kSyncOneTime | kSyncSlide, 0, &OnEnd, &end), 0u);
   ASSERT_TRUE(ChannelSlideAttribute(h, kAttribVol, 0.0f, 50));
-  EXPECT_TRUE(WaitFor(slid.fired));
+  EXPECT_TRUE(WaitFor(end.fired));
   float volume = -1;
   ASSERT_TRUE(ChannelGetAttribute(h, kAttribVol, &volume));
   EXPECT_EQ(volume, 0.0f);
@@ -162,6 +233,45 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// The ramp has the device's rate: resampling would change its samples.
+TEST_F(RealTime, TheDefaultNullDevicePlaysTheFramesInOrder) {
+  setenv("QV_AUDIO_OUTPUT", "null", 1);
+  ASSERT_TRUE(Init(-1, 48000, 0, nullptr));
+  Handle h = Open(fixtures::MakeRampWav(48000, 48000));
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  ASSERT_TRUE(PlayToEnd(h));
+  EXPECT_TRUE(Free());
+  ExpectRamp(recorder.Take(), 48000);
+}
+
+TEST_F(RealTime, SdlDummyDriverPlaysTheFramesInOrder) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!Init(-1, 44100, 0, nullptr)) GTEST_SKIP() << "no SDL dummy audio driver";
+  Handle h = Open(fixtures::MakeRampWav(44100, 44100));
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  ASSERT_TRUE(PlayToEnd(h));
+  EXPECT_TRUE(Free());
+  ExpectRamp(recorder.Take(), 44100);
+}
+
+// Judged by the file, not by the recorder: what SDL was given and what it
+// wrote are two things.
+TEST_F(RealTime, SdlDiskDriverWritesTheFramesInOrder) {
+  std::string out = dir.File("ramp.raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  if (!Init(-1, 44100, 0, nullptr)) GTEST_SKIP() << "no SDL disk audio driver";
+  Handle h = Open(fixtures::MakeRampWav(44100, 44100));
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  ASSERT_TRUE(PlayToEnd(h));
+  EXPECT_TRUE(Free());
+  std::string bytes = fixtures::ReadFile(out);
+  ASSERT_GE(bytes.size(), 44100u * 8 / 2);
+  std::vector<float> mix(bytes.size() / sizeof(float));
+  std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+  ExpectRamp(mix, 44100);
+}
+
 // The code says what failed; SDL's own text beside it says why, until the
 // thread's next call succeeds.
 TEST_F(RealTime, ARefusedDriverKeepsSdlsTextBesideTheCode) {
@@ -180,7 +290,6 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   if (!Init(-1, 44100, 0, nullptr)) GTEST_SKIP() << "no SDL disk audio driver";
   Handle h = Open(OneSecond(0.25));
-  EndTime end;
   ChannelSetSync(h, kSyncEnd, 0, &OnEnd, &end);
   ASSERT_TRUE(ChannelPlay(h, false));
   ASSERT_TRUE(WaitFor(end.fired));
